Every state change the audio player publishes copies all registered listeners, including whatever their closures capture, just to call them once. Publishing should not copy listeners. Listeners added or disposed of mid-publish must behave as today, though a listener's own mutable state may now persist between states.

publish() does auto copy = listeners before its loop, and listeners is a std::vector<Listener> where Listener is a std::function. Each state change therefore allocates a new vector and copy-constructs every callable in it, then destroys them all after one call each. The microphone-test service registers a lambda that captures onCompleted by value, so that capture is copied as well. The set of listeners rarely changes between two states, so nearly all of this work is wasted.

The copy does have a purpose: a listener may call addListener() or dispose() while it runs, and either would disturb a loop over the live vector. I want to keep that snapshot but make it cheap. If listeners is a shared_ptr to a const vector that is replaced and not modified, publish() only has to copy the pointer. A loop by index over the live vector would avoid the copy too, but push_back could move the std::function that is currently running, and clear() would destroy it. A vector of shared_ptr elements would still allocate on each publish.

The cost moves to addListener(), which now builds an extended vector and installs it, and dispose() installs an empty one. Registration is probably rare compared with publishing, so that is a good trade. Take two listeners and a publish of ready: today that means one vector allocation and two std::function copies, while with the shared list it means one reference count increment and no listener copies. If the first listener adds a third during that publish, two listeners are called both today and afterwards, and the third first hears the next state. If the first listener calls dispose(), the second still hears the current state, because the snapshot keeps the old vector alive.

One difference remains. Today each publish calls fresh copies, so a mutable lambda that counts its calls in its own capture starts from the registered value every time. Afterwards the same object is called, and the count carries on. A test should pin down that a listener is not copied by a publish, using a callable that counts its copies, and should cover adding and disposing from inside a listener.

@@ -19,7 +19,10 @@
 struct QtAudioPlayer::Impl {
     QObject context;
     AudioModule* module = nullptr;  // null: the program's
-    std::vector<Listener> listeners;
+    using Listeners = std::vector<Listener>;
+    // The list is replaced, never changed in place, so a publish() under way can go on reading the
+    // one it started with.
+    std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>();
     PlayerProcessingState state = PlayerProcessingState::idle;
     std::optional<WavContent> content;
     std::unique_ptr<AudioOutput> sink;
@@ -30,11 +33,11 @@
 
     void publish(PlayerProcessingState s) {
         state = s;
-        // A listener may add listeners or call dispose() while it runs, which would upset a loop
-        // over the vector itself. The copy also means that one added now first hears the next
-        // state.
-        auto copy = listeners;
-        for (auto& l : copy)
+        // A listener may add listeners or call dispose() while it runs. Both put another list in
+        // place, and this pointer keeps the present one alive without copying any listener. One
+        // added now first hears the next state.
+        const auto current = listeners;
+        for (const auto& l : *current)
             if (l) Scheduler::runGuarded([&] { l(s); }, "audio player listener");
     }
 
@@ -131,12 +134,16 @@
     if (wasPlaying) _d->publish(_d->content ? PlayerProcessingState::ready : PlayerProcessingState::idle);
 }
 
-void QtAudioPlayer::addListener(Listener listener) { _d->listeners.push_back(std::move(listener)); }
+void QtAudioPlayer::addListener(Listener listener) {
+    auto extended = std::make_shared<Impl::Listeners>(*_d->listeners);
+    extended->push_back(std::move(listener));
+    _d->listeners = std::move(extended);
+}
 
 // The listeners go without a last event, and processingState() keeps its last value.
 void QtAudioPlayer::dispose() {
     _d->release();
-    _d->listeners.clear();
+    _d->listeners = std::make_shared<Impl::Listeners>();
     _d->content.reset();
 }
 
